Overlapping DeterministicGuids objects spoil each other's sequences. A second object overwrites the state of the first, and whichever object ends first switches seeded creation off for the other, so a test fixture and a helper that each hold one stop being reproducible.

Each object should keep its own sequence. When a nested object ends, the older one should continue exactly where it stood. Threads that each hold an object should draw from their own. Objects may end in any order, and system randomness should return once the last is gone. A single object must give the same GUIDs as today.

Seeded creation is currently described by two globals, g_deterministic and g_state. The DeterministicGuids constructor sets the flag and writes the seed into g_state, and the destructor clears the flag. RandomBytes checks the flag under g_seqMutex and either steps g_state through SplitMix or goes on to getrandom. This is correct as long as at most one object is alive at a time.

The trouble is that the globals describe the process, while the class reads like a scope. A second constructor has nowhere to put the state it replaces, so the first object's position is lost. The destructor cannot tell whether another object still counts on the flag, so it clears it regardless. The mutex prevents data races here, but it does nothing for this loss, because each step is valid on its own.

A nested case shows it. An outer object is made with seed 7 and one GUID is drawn. That takes 16 bytes, so the loop runs for i = 0 and i = 8 and g_state advances by two SplitMix increments. An inner object with seed 9 then sets g_state to 9, draws a GUID and ends. Now g_deterministic is false, so the next GUID inside the outer scope comes from getrandom and differs on every run, although the outer object is still alive.

With a separate state per object, the same steps end differently. The inner object's draws advance only the state that began at 9. The outer state still holds 7 plus two increments when the inner object ends, so the next draw gives the second GUID of seed 7. That is exactly what the outer scope would have produced with no inner object at all.

Threads show the same fault. If thread A makes an object with seed 7 and thread B then makes one with seed 9, both threads draw from the single state that started at 9, in whatever order they are scheduled. If B finishes first, A falls back to system randomness halfway through. Keeping a state per object is necessary here but not sufficient, because a draw must also know which object it belongs to.

So I want one record per live object, holding its state, the thread that made it and a link to the next older record. A draw takes the newest record made by the calling thread. If that thread has made none, it takes the newest record of any thread. The fallback matters for compatibility: a test that makes an object and then starts workers gets seeded GUIDs in those workers today, and it must keep getting them.

The obvious alternative is to save the previous flag and state inside the DeterministicGuids object and restore them in the destructor. That would require new fields in the class declaration, which lives in a header I want to leave alone. It would also be wrong whenever objects do not end in reverse order, since an outer object ending first would restore a stale state over the inner one. A thread_local state would separate threads neatly, but it would cut workers off from the seed of the test that started them.

Because the class has no fields, the record has to be found by the object's address when the object ends. Live objects of one type have distinct addresses and the class cannot be copied, so the address is a sound key. The destructor walks the links until it meets its own record and unlinks it there. This works whether the record is the newest or sits behind others, so the order in which objects end stops mattering.

For storage I prefer a plain pointer to a linked list over a std::vector at namespace scope. Today's flag and integer need no construction and no destruction, so they can be used before main and during static destruction. A pointer initialised to null keeps that property, whereas a global vector would have a destructor that could run before a late caller. The cost is an explicit new and delete, both confined to the constructor and destructor of the scope class.

Locking needs some care, because a draw now follows a pointer to memory that another thread may free. Choosing the record and stepping its state must happen under the same hold of g_seqMutex, and unlinking must take that mutex too. I put the choice and the draw into one helper that reports whether it filled the buffer. RandomBytes can then return at once or go on to getrandom with the lock already released, as it does now. Allocation and deletion can stay outside the lock, since the record is unreachable at both moments.

The single-object case must not move. The state still starts at the seed, SplitMix is untouched, and the bytes are still copied in chunks of eight with a short last one, so a given seed yields the same bytes as before. Constructing two objects one after the other with equal seeds still gives equal GUIDs, because each begins a fresh record at the seed. Callers such as the package code, which simply call UuidCreate, find no record when no object is alive and get system bytes as they do now.

Some limits remain, and the comment on the constructor should state the main one. A thread without an object of its own can still draw from another thread's sequence and shift it, so reproducibility there still depends on who draws when. Nested objects with equal seeds repeat each other's GUIDs, which follows from what a seed means. The runtime may also reuse a thread id after a thread has ended, but that matters only if an object outlives the thread that made it, which would be unusual for a scope object.

The comments that speak of a mode flag and a single generator state become false and have to describe the list instead. The cost of a draw grows by a thread id lookup and a short walk when objects are alive, and the list will probably hold one or two records. With no object alive, the walk ends immediately at the null pointer.

A test should draw three GUIDs under seed 7 alone, then repeat this with an object of seed 9 made, used and ended after the first draw, and expect the same three. A second test should hold two objects through std::unique_ptr, end the older one first, and check that the newer sequence carries on undisturbed. A third should run two threads with different seeds at once and compare each result with its single-threaded sequence. A worker without an object, started inside a scope, should still match the scope's seed.

@@ -8,17 +8,40 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Creates random GUIDs and converts them to and from the braced 38-character text. Creation draws
-// 16 bytes, from the system or, while a DeterministicGuids object has switched it on, from a
-// seeded generator, then stamps the version and variant bits. Parsing and creation both assemble
-// the fields from bytes in text order, most significant first. The mutex guards the mode flag and
-// generator state, which all threads share.
+// 16 bytes, from the system or, while a DeterministicGuids object is alive, from a seeded
+// generator, then stamps the version and variant bits. Parsing and creation both assemble
+// the fields from bytes in text order, most significant first. The mutex guards the list of
+// seeded sequences, which all threads share.
 std::mutex g_seqMutex;
-bool g_deterministic = false;
-uint64_t g_state = 0;
+
+// The sequence of one live DeterministicGuids object. The records form a list, newest first, so
+// objects whose lifetimes overlap keep separate states and none resets or ends another's.
+struct Sequence {
+  // The object's address finds the record again when the object ends; the class has no fields.
+  const void* owner;
+  // The thread that made the object. Its draws prefer its own sequences.
+  std::thread::id thread;
+  uint64_t state;
+  Sequence* older;
+};
+// A plain pointer, so GUIDs can be created before main and during static destruction.
+Sequence* g_newest = nullptr;
+
+// The sequence the calling thread draws from: the newest it began itself, else the newest of any
+// thread, so a worker without an object of its own still draws from a seed. Null when no object is
+// alive. Call with g_seqMutex held.
+Sequence* CurrentSequence() {
+  const std::thread::id self = std::this_thread::get_id();
+  for (Sequence* s = g_newest; s; s = s->older) {
+    if (s->thread == self) return s;
+  }
+  return g_newest;
+}
 
 uint64_t SplitMix(uint64_t* s) {
   uint64_t z = (*s += 0x9E3779B97F4A7C15ull);
@@ -27,20 +50,24 @@
   return z ^ (z >> 31);
 }
 
+// Fills out from the calling thread's sequence. False, with out untouched, when no object is alive.
+bool SequenceBytes(BYTE* out, size_t n) {
+  // The record is picked and advanced under one lock, so concurrent callers cannot draw the same
+  // state and the record cannot be freed during a draw.
+  std::lock_guard lk(g_seqMutex);
+  Sequence* seq = CurrentSequence();
+  if (!seq) return false;
+  for (size_t i = 0; i < n; i += 8) {
+    uint64_t v = SplitMix(&seq->state);
+    // The last chunk may be short: n = 12 copies 8 bytes, then 4.
+    std::memcpy(out + i, &v, n - i < 8 ? n - i : 8);
+  }
+  return true;
+}
+
 void RandomBytes(BYTE* out, size_t n) {
-  {
-    // Flag and state are read under one lock, so concurrent callers cannot draw the same state.
-    // The scope ends before the system call, which runs unlocked.
-    std::lock_guard lk(g_seqMutex);
-    if (g_deterministic) {
-      for (size_t i = 0; i < n; i += 8) {
-        uint64_t v = SplitMix(&g_state);
-        // The last chunk may be short: n = 12 copies 8 bytes, then 4.
-        std::memcpy(out + i, &v, n - i < 8 ? n - i : 8);
-      }
-      return;
-    }
-  }
+  // The lock is released again when this returns, so the system call below runs unlocked.
+  if (SequenceBytes(out, n)) return;
   size_t got = 0;
   while (got < n) {
     ssize_t r = getrandom(out + got, n - got, 0);
@@ -142,15 +169,27 @@
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return ParseGuid(text, iid); }
 
 namespace plat::testing {
-// Restarts the sequence, so equal seeds give equal GUIDs, provided no other thread draws in
-// between.
+// Begins a new sequence at the seed, so equal seeds give equal GUIDs, provided no thread without an
+// object of its own draws in between. An older sequence of the same thread waits while this object
+// is alive and then continues where it stood.
 DeterministicGuids::DeterministicGuids(uint64_t seed) {
+  // Allocated before locking; the lock covers only the linking.
+  auto* seq = new Sequence{this, std::this_thread::get_id(), seed, nullptr};
   std::lock_guard lk(g_seqMutex);
-  g_deterministic = true;
-  g_state = seed;
+  seq->older = g_newest;
+  g_newest = seq;
 }
 DeterministicGuids::~DeterministicGuids() {
-  std::lock_guard lk(g_seqMutex);
-  g_deterministic = false;
+  Sequence* ended;
+  {
+    std::lock_guard lk(g_seqMutex);
+    // Objects may end in any order, so the record can lie behind newer ones. It is always in the
+    // list, because the constructor linked it.
+    Sequence** link = &g_newest;
+    while ((*link)->owner != this) link = &(*link)->older;
+    ended = *link;
+    *link = ended->older;
+  }
+  delete ended;
 }
 }  // namespace plat::testing
